The stats test for long capture files tries a single length, 1200 messages, well past the 1000 that the bounded capture keeps. A mistake right at the limit would go unnoticed. Cover a file that just fits and one a single message longer, both with and without --continuous.

The test builds one stream of 1200 messages and runs stats on it twice, expecting 2000 packets for the bounded capture and 2400 with --continuous. Each message carries one command and one reply, so the packet count is twice the number of messages covered. That shows a limit of 1000 messages is applied to a file 200 messages over it, but says nothing about files at the limit or just past it. A program that lost the last message of an exactly full capture, or that began trimming only some way past 1000, could still pass.

The lengths that matter are therefore 1000 and 1001. At 1000 messages both runs should give 2000 packets, because there is nothing to leave out. At 1001 the bounded run should still give 2000, while --continuous should give 2002. The present lines try neither length. An off-by-one that reported 1998 packets for 1000 messages, or 2002 for a bounded run over 1001, would now fail a check. The two expectations for 1200 messages stay as they are.

The stream has to be built for several lengths, so I move the loop into a function, TimeSenseStream, that takes the message count. Cutting a prefix from the 1200-message stream would also work, but the test would then have to know the byte size of a message. The sequence numbers still start at 100 and rise by one, so a shorter stream is simply a shorter capture of the same kind. The existing loop over option and expected text gains the message count as a third value, which makes the std::pair a std::tuple and calls for its header.

With six runs, the option alone no longer identifies a failure, so a trace names the message count and the option. Each run writes its own stream to long.bin before starting the program, and overwriting that file is safe because WriteFileBytes truncates it and RunProcess waits for the child to end. I leave alone the question of which 1000 messages the bounded capture keeps: a packet count cannot tell, and the limit is what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/message_layout.hpp"
@@ -57,10 +58,10 @@
     EXPECT_EQ(RunCli({"stats", "--help"}).out.rfind("orvane-cli stats [", 0), 0u);
 }
 
-TEST(StatsCli, CoversTheBoundedCaptureUnlessContinuous) {
-    // 1200 messages of one Time Sense exchange each; the bounded capture keeps 1000.
+// A capture of this many messages, each one Time Sense exchange: a command and its reply.
+std::string TimeSenseStream(std::uint32_t messages) {
     std::string stream;
-    for (std::uint32_t k = 0; k < 1200; ++k) {
+    for (std::uint32_t k = 0; k < messages; ++k) {
         AppendMessageHeader(stream, 100 + k);
         const int tick = static_cast<int>(k * 20 % 4096);
         for (const int value : {0x61, 0x0C, 0x01, 0x6E})
@@ -69,10 +70,21 @@
             AppendMessageEntry(stream, 0xC0, tick + 3, value);
         }
     }
+    return stream;
+}
+
+TEST(StatsCli, CoversTheBoundedCaptureUnlessContinuous) {
+    // The bounded capture keeps 1000 messages, of two packets each: at, just past and well past it.
     ScratchFolder dir;
-    WriteFileBytes(dir.Path("long.bin"), stream);
-    for (const auto& [option, packets] : {std::pair{"--format=json", "{\"packets\":2000,"},
-                                          {"--continuous", "{\"packets\":2400,"}}) {
+    for (const auto& [messages, option, packets] :
+         {std::tuple{1000u, "--format=json", "{\"packets\":2000,"},
+          {1000u, "--continuous", "{\"packets\":2000,"},
+          {1001u, "--format=json", "{\"packets\":2000,"},
+          {1001u, "--continuous", "{\"packets\":2002,"},
+          {1200u, "--format=json", "{\"packets\":2000,"},
+          {1200u, "--continuous", "{\"packets\":2400,"}}) {
+        SCOPED_TRACE(std::to_string(messages) + " messages, " + option);
+        WriteFileBytes(dir.Path("long.bin"), TimeSenseStream(messages));
         const ProcessResult result = RunProcess(
             {ORVANE_CLI_PATH, "stats", "--format", "json", option, dir.Path("long.bin")});
         EXPECT_EQ(result.exitCode, 0) << result.err;
